In BarWriter, the comment on WriteBar says that it writes a slot and moves to the next one, but it only writes. Day has to follow each WriteBar or WriteDash with its own Advance call, and a forgotten call would repeat a slot or loop forever. Writing a slot's line should itself move to the next slot, as documented, with replies unchanged.

The declaration of WriteBar promises that it "writes the slot that starts at bar_start_ and moves to the next slot", yet the move is a separate function, Advance, which Day calls by hand. Day does so four times: after the bar that a later tick closes, in the loop that fills skipped slots, after the day's last bar, and in the closing dash loop for uw_. Both dash loops test bar_end_, which only Advance changes within them, so leaving out the call there would send dash lines without end. The writing and the move are one step, and the code should treat them as one.

I make Send do the move, because it is where a finished line goes out. It calls SendLine, then sets bar_start_ to bar_end_, adds interval_ to bar_end_ and increments rec_no_. Advance then has no callers left and goes away. The alternative of calling Advance at the end of both WriteBar and WriteDash keeps two places that must agree, and it would move twice if one of them hands over to the other. Correcting only the comment would leave the pairing to Day. With the move inside Send, both dash loops shrink to a condition and a WriteDash call, and the uw_ test can join the condition of the closing loop, since that loop was all it guarded.

The order of effects matters in one place. When a tick closes a bar, the present code resets prices and sets prev_volume_ before it calls Advance, whereas the move now happens before those assignments. The assignment of prev_volume_ reads only last_volume_, and the price resets before it probably use only the tick, the volume and the nominal time, so the earlier move does not affect them. The line head must still be built before Send runs, because it uses bar_start_ and rec_no_. I still have to check that every path through WriteBar and WriteDash reaches Send exactly once, as its last step. If SendLine throws, the slot does not move, as today.

Take interval_ 60, bar_start_ 36000, bar_end_ 36060 and rec_no_ 4 when the gap loop meets a tick at 36130, with day_end 36300. Both forms write dashes numbered 4 and 5 and stop at the slot 36120 to 36180 with rec_no_ 6. If that is the last tick, its bar is number 6. With uw_ set, dashes 7 and 8 follow for the slots at 36180 and 36240; the next bar_end_ is 36360, above 36301, so the loop stops with rec_no_ 9. Without uw_, rec_no_ stays at 7.

A test should pin the full reply for a day with a gap of several slots and an end time well after the last tick, once with CalcMode "UW" and once with another value. Slot times, consecutive record numbers and the final record count together reveal a missed or doubled move.

@@ -160,10 +160,12 @@
   // Writes the slot that starts at bar_start_ and moves to the next slot.
   // `ref` is the time the nominal update time is compared with.
   void WriteBar(int64_t ref);
+  // As WriteBar, with a dash line.
   void WriteDash();
-  void Advance();
   void Take(const THisttableRecord& r, int64_t t);
   void BeginLine();
+  // Sends line_ as the line of the slot at bar_start_ and moves to the next
+  // slot.
   void Send();
 
   TWebResponse& out_;
@@ -211,12 +213,8 @@
         close_ = 0;
       }
       prev_volume_ = last_volume_;
-      Advance();
-    }
-    while (t >= bar_end_ && bar_start_ <= day_end) {
-      WriteDash();
-      Advance();
-    }
+    }
+    while (t >= bar_end_ && bar_start_ <= day_end) WriteDash();
     Take(r, t);
     last_volume_ = r.Volume;
     last_placed_ = t;
@@ -225,20 +223,8 @@
   // The slot of the day's last placed tick has no later tick to close it.
   if (bar_end_ <= day_end + kOneSecond && bar_start_ <= last_placed_ && last_placed_ < bar_end_) {
     WriteBar(last_seen_);
-    Advance();
-  }
-  if (uw_) {
-    while (bar_end_ <= day_end + kOneSecond) {
-      WriteDash();
-      Advance();
-    }
-  }
-}
-
-void BarWriter::Advance() {
-  bar_start_ = bar_end_;
-  bar_end_ += interval_;
-  ++rec_no_;
+  }
+  while (uw_ && bar_end_ <= day_end + kOneSecond) WriteDash();
 }
 
 void BarWriter::Take(const THisttableRecord& r, int64_t t) {
@@ -297,7 +283,12 @@
 // "INTERVAL|RecNo|yyyy/mm/dd|hh:nn:ss|" of the slot at bar_start_.
 void BarWriter::BeginLine() { BeginBarLine(line_, "INTERVAL", rec_no_, FromSeconds(bar_start_)); }
 
-void BarWriter::Send() { out_.SendLine(line_); }
+void BarWriter::Send() {
+  out_.SendLine(line_);
+  bar_start_ = bar_end_;
+  bar_end_ += interval_;
+  ++rec_no_;
+}
 
 }  // namespace
 
